The results filter takes required and excluded words, but it has no way to ask for any one of several. Someone who wants lossless files and types "flac|wav" gets only rows that contain that exact text with the bar, which is almost none. Let a bar inside a word separate alternatives: a required word is met by any one of them, whether the folder path or the file name holds it, and an excluded word hides on any one of them. A trailing bar, as while typing, should not matter, and a word made of bars alone should still be looked for literally.

The constructor turns each required word and each excluded word into one `QStringMatcher` over its case-folded text. From there a word is a single literal string: `HoldsAll` fails as soon as one `indexIn` returns a negative position, and `HoldsAny` succeeds as soon as one returns a position of zero or more. Required words are therefore always combined with "and", and nothing in the filter text can express "this or that".

Take a flat row whose kept text is "music\live 1999\song.wav" and the filter "flac|wav". Today the constructor builds one matcher for the eight characters "flac|wav", `indexIn` returns -1 on that text, and `HoldsAll` returns false, so the row counts as lacking a required word. Typing "flac wav" does not help either, because it probably parses as two required words and this text holds only one of them.

Excluded words have a milder form of the same gap. For the same row, "-live|demo" gives a matcher for "live|demo", which is not found, so the exclusion has no effect. The user can already write "-live -demo" to get the wanted result, but a bar that worked in required words and not in excluded ones would be a trap, so I want both to understand it.

I choose the bar because it is the usual sign for alternatives and because Windows does not allow it in file names, so few real names contain it. A name from another system may still contain one. A text that holds "a|b" also holds "a", so any row that satisfies such a required word today still satisfies it afterwards. The difference is that more rows can satisfy it, and an excluded word with a bar can hide more rows. That is the purpose of the feature.

The two kinds of word need different treatment in the constructor. Excluding "live or demo" is the same as excluding "live" and excluding "demo", so each alternative of an excluded word can become a matcher of its own in `m_excluded`, and the loop in `HoldsAny` is correct as it stands. I only leave a comment there, because the function now relies on its words having been split beforehand. A required word cannot be split that way, since separate entries in `m_included` would all be demanded.

For required words I considered storing every alternative as its own matcher with an empty matcher marking the end of each group. That would give each alternative a search table, but it would make the vector a small encoding that every loop has to decode, including the one that collects the missing words of a folder. Keeping one matcher per required word, with its alternatives joined by the bar, leaves those loops in their present shape. Only the question "does this text hold this word" changes, and it moves into a helper, `HoldsWord`.

`HoldsWord` first runs the matcher over the subject, exactly as the loops do today. A hit is a correct answer for a word with alternatives too, because a text that holds the whole word holds each of its parts. On a miss it looks for a bar in the pattern and returns false if there is none. Otherwise it walks the pattern and searches the subject for each part with `std::search`, working on the characters in place. I avoid splitting the pattern into strings there, since the function runs for every row and would allocate each time.

The extra cost for an ordinary required word is limited to the miss case: `pattern()` returns an implicitly shared string, and the scan for a bar covers only the word itself. Words with alternatives do more work, one plain search per part until one is found. The subjects are paths and names, so I accept a search without a table for them.

Empty alternatives need care, because an empty string is found in any text. Someone typing "flac|wav" passes through "flac|", which today demands a literal bar and so hides a row that only holds "flac". `AlternativesOf` drops the empty parts, so "flac|" becomes the plain word "flac" and the view does not go blank in the middle of typing. If nothing remains, as with "|" or "||", it keeps the folded word as it is. `HoldsWord` skips empty parts as well, so such a word is found only through the literal search.

The folder case has to follow the same rule. `ApplyToFolder` collects in `missing` the required words that the folder's own text does not hold, for its files to supply. With the literal `indexIn` test, a folder "music\wav rips" would leave "flac|wav" missing, and its files would then have to satisfy it again. Using `HoldsWord` there means the folder satisfies the word through "wav", while under a folder holding neither alternative the word passes on whole, and each file may satisfy it with either one. The exclusion test above it needs no change, since `m_excluded` already holds the separate alternatives.

Case-folding happens once, before the split, through the same `Subject` that callers use for the text rows keep. "FLAC|Wav" therefore behaves like "flac|wav". A minus after the bar has no special meaning: in "flac|-live" the second alternative is the text "-live". I also assume that the parser hands over a word containing a bar unchanged, which still has to be checked, because the constructor can only split what it receives.

Tests can use the existing pattern of building a row with `KeepKeys` and asking `Shows`. They should pin down that "flac|wav" shows a text holding either word and hides one holding neither, that "-live|demo" hides on either, that "flac|" acts like "flac", and that "|" shows only a text with a bar in it. A grouped tree should also be checked, with one alternative in the folder path and none in the file names, and then the other way round.

@@ -1,6 +1,8 @@
 #include "SearchResultFilter.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "SearchResultListItem.h"
 
@@ -12,6 +14,49 @@
     static const SearchResultListItem blank;
     const SearchResultListItem* page = SearchResultListItem::Of(row);
     return page ? *page : blank;
+}
+
+// Stands between the alternatives of one word, as in "flac|wav".
+const QChar AlternativeMark = QLatin1Char('|');
+
+// The alternatives a word of the filter text names, in the subjects' form;
+// a word without a mark names itself. Empty ones are dropped, so that
+// "flac|", with the second still to be typed, reads as "flac". A word of
+// marks alone names no alternative and stays as it is.
+QStringList AlternativesOf(const QString& word)
+{
+    const QString subject = SearchResultFilter::Subject(word);
+    const QStringList parts = subject.split(AlternativeMark);
+    QStringList alternatives;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            alternatives << part;
+    if (alternatives.isEmpty())
+        alternatives << subject;
+    return alternatives;
+}
+
+// Whether the subject holds a required word: any one of its alternatives.
+bool HoldsWord(const QString& subject, const QStringMatcher& word)
+{
+    // A text holding the whole word holds each alternative, and most words
+    // have only the one.
+    if (word.indexIn(subject) >= 0)
+        return true;
+    const QString pattern = word.pattern();
+    if (!pattern.contains(AlternativeMark))
+        return false;
+    // In place, since this runs for every row: no strings are made of the
+    // alternatives. An empty one would be found in any text.
+    const QChar* const end = pattern.constData() + pattern.size();
+    const QChar* from = pattern.constData();
+    while (from != end) {
+        const QChar* const mark = std::find(from, end, AlternativeMark);
+        if (mark != from && std::search(subject.cbegin(), subject.cend(), from, mark) != subject.cend())
+            return true;
+        from = mark == end ? end : mark + 1;
+    }
+    return false;
 }
 
 // By place rather than by row: the tree finds a row it is handed by
@@ -30,10 +75,17 @@
 SearchResultFilter::SearchResultFilter(const QString& text)
 {
     m_filter.Parse(text);
+    // One alternative is enough for a required word, so they stay together
+    // for HoldsWord to tell apart.
     for (const QString& word : m_filter.GetIncludedWords())
-        m_included << QStringMatcher(Subject(word));
-    for (const QString& word : m_filter.GetExcludedWords())
-        m_excluded << QStringMatcher(Subject(word));
+        m_included << QStringMatcher(AlternativesOf(word).join(AlternativeMark));
+    // Any alternative of an excluded word hides, so each is an excluded
+    // word of its own.
+    for (const QString& word : m_filter.GetExcludedWords()) {
+        const QStringList alternatives = AlternativesOf(word);
+        for (const QString& alternative : alternatives)
+            m_excluded << QStringMatcher(alternative);
+    }
 }
 
 QString SearchResultFilter::Subject(const QString& text)
@@ -45,13 +97,15 @@
 bool SearchResultFilter::HoldsAll(const QString& subject, const Words& words)
 {
     for (const QStringMatcher& word : words)
-        if (word.indexIn(subject) < 0)
+        if (!HoldsWord(subject, word))
             return false;
     return true;
 }
 
 bool SearchResultFilter::HoldsAny(const QString& subject, const Words& words)
 {
+    // For the excluded words, which were split into their alternatives: each
+    // is found as it stands.
     for (const QStringMatcher& word : words)
         if (word.indexIn(subject) >= 0)
             return true;
@@ -112,9 +166,11 @@
     // rest.
     if (HoldsAny(folder.FilterText(), m_excluded))
         return SetRowHidden(tree, f, userIndex, true);
+    // A word of which the path holds one alternative is not missing; of
+    // another, each file may hold whichever alternative it likes.
     Words missing;
     for (const QStringMatcher& word : m_included)
-        if (word.indexIn(folder.FilterText()) < 0)
+        if (!HoldsWord(folder.FilterText(), word))
             missing << word;
     const QModelIndex folderIndex = tree->model()->index(f, 0, userIndex);
     rows += folder.childCount();
